Options that take a value accept it only as the next argument. `--size=1080x1920`, the form most command-line programs accept, is refused as an unknown option. Accept `--option=value` for `--size`, `--data`, `--assets`, `--script` and `--clock`, with the same meaning as the two-argument form. `--data=` with nothing after the sign should report that the option needs a value, and `--headless=yes` that the option takes none. The help should mention the new form, and its option lines should come from the same list the parser consults, so the two cannot disagree on which options take a value.

The parsing loop compares the whole argument with each option name. The variable `a` is a reference to `args[i]`, and a branch such as `a == "--size"` matches only when the argument is exactly that text. Anything joined to the name with an equals sign therefore fails every comparison and ends in the last branch, which says the option is unknown. The message is misleading, because the option exists and only its spelling differs.

Take `--size=1080x1920` as one argument. Under the present lines `a` is the full string, no branch matches, and the error is `unknown option '--size=1080x1920'`. With the new lines, the first equals sign is at index 6, `a` becomes `--size` and `v` becomes `1080x1920`. The `--size` branch then hands `v` to `parseSize()` just as it does for the two-argument form.

The smallest fix would be to teach the `value` lambda about a joined value. That is not enough on its own, because options without a value never call the lambda. `--headless=yes` would reach its branch with the name already cut off, and the `yes` would be dropped silently. To refuse it, the parser has to know, before it picks a branch, whether an option takes a value.

That knowledge already exists in the help text, where `--size WxH` carries a value name and `--headless` does not. Writing it a second time for the parser would leave two lists to keep in step. I prefer one table, `kOptions`, with a name, a value name and a help text per row, where an empty value name means that the option takes no value. `usage()` prints the rows and the parser looks them up through `findOption()`.

Once the table says which options take a value, fetching the value can happen in one place ahead of the branches. The lambda disappears, and so do the five `if (!value(...)) return o;` lines. The branches for `--script`, `--data` and `--assets` become plain assignments from `v`, while `--size` and `--clock` go straight to checking `v`. I keep the chain of branches rather than putting handlers into the table, because the size and clock checks have their own messages and read well where they are.

The cut is made at the first equals sign only. A directory may contain that character, so `--data=/srv/a=b` has to yield `/srv/a=b`, and searching from the front gives exactly that. The two-argument form `--data /srv/a=b` is unaffected, because the next argument is copied whole into `v`.

I cut only arguments that begin with two dashes. A book called `a=b.txt` must remain a file name, and a single-dash word such as `-x=1` should keep being reported in full. For both, `eq` is `npos`, and `substr(0, eq)` returns the whole argument, so the later comparisons see the same text as today.

The bare `--` needs care. If an argument is `--=x`, the part before the sign is `--`, and comparing `a` would take it for the marker that turns the remaining arguments into files. The new condition compares `arg` instead, so only the exact two-character argument ends option parsing. `--=x` then falls through to the unknown-option message. That message also quotes `arg`, so `--bogus=1` is still named in full, as it is now.

An empty joined value is a choice. `--data=` often comes from a shell variable that is not set, and quietly treating it as no data directory would probably send the program to the user's real library. I refuse it with the existing wording, `option --data needs a value`. An explicit empty second argument, as in `--data ""`, is accepted by the present lambda, which only checks that another argument exists. That behaviour stays, since callers may pass it today.

The two-argument form must not change in any other way. The present lambda does not look at the shape of the value, so `--data --headless` takes `--headless` as the directory, and the new code does the same. It also still advances `i` past the value, so the loop does not read it again. A final `--size` with nothing after it still gives `option --size needs a value`, because the test on `i + 1` is kept for values that are not joined.

The help has to print the same option lines as before. In the current literal each description starts 18 characters into the line, counting the two leading spaces. `helpLine()` pads to that column, and if a left part ever grows too long it still leaves one space. The longest left parts are `--script FILE` and `--clock EPOCH`, 13 characters each, so every present row fits. The `FILE.txt` line is not an option and has no row, so `usage()` passes it to the same helper separately.

The only new text in the help is one sentence after the list, with `--size=1080x1920` as the example. The program prints `usage()` to stderr after an error message, so someone who mistypes a value sees the accepted form straight away. The existing driver test looks for a newline, two spaces, the option name and a space, and padded rows still satisfy that, including `--help`, which has no value name.

Tests should parse the joined form of all five value options and compare the resulting fields with those from the two-argument form. They should also pin the second equals sign in a directory, the refusals of `--data=` and `--headless=yes`, and the unknown-option message for `--=x`. A file named `a=b.txt` should still land in `files`. For the help, checking a complete line such as the one for `--size` would protect the column as well as the name.

One limit remains in the design. A row added to `kOptions` without a matching branch would appear in the help and still be refused as unknown. That fails loudly the first time the option is tried, and a test that runs through the options would catch it. I accept this rather than introduce callbacks for eight options.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value and derives the data and asset directories from it.
+ * kOptions lists the options once, for the help and for the parser. A value is the next argument or
+ * is joined to its option with '='.
  * parseOptions() walks the arguments once, returns at the first bad one with a message in `error`,
  * and tests how options fit together only after the loop. writablePath() and assetDirectory() take
  * the parsed options and fall back to the environment or to places near the executable; the
@@ -7,12 +9,38 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace desktop {
 
 namespace {
+struct OptionRow {
+    const char* name;
+    const char* value;   // what the help calls the value; "" for an option that takes none
+    const char* help;
+};
+
+// In the order of the help. usage() prints the rows, and parseOptions() learns from them which
+// options take a value; what an option does is decided there.
+constexpr OptionRow kOptions[] = {
+    {"--size", "WxH", "frame size: 720x1280 (phone, the default), 1080x1920, 1536x2048"},
+    {"--data", "DIR", "where books and settings live (default $XDG_DATA_HOME or ~/.local/share)"},
+    {"--assets", "DIR", "the packaged assets (default: found beside the program)"},
+    {"--headless", "", "run without a window, driven by --script"},
+    {"--script", "FILE", "the headless driver's commands, one a line"},
+    {"--clock", "EPOCH", "run the wall clock from EPOCH (seconds since 1970) on the frame clock"},
+    {"--help", "", "show this help and exit"},
+    {"--version", "", "show the version and exit"},
+};
+
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 bool parseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     // Both sides of the first 'x' must be filled: "x720" and "720x" fail here. A second 'x' falls
@@ -29,6 +57,14 @@
     return true;
 }
 
+// One line of the help's list. The description starts after 18 characters, or one space after a
+// left part too long for that.
+std::string helpLine(const std::string& left, const std::string& description) {
+    std::string line = "  " + left;
+    line.resize(std::max<size_t>(line.size() + 1, 18), ' ');
+    return line + description + "\n";
+}
+
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -36,19 +72,17 @@
 }   // namespace
 
 std::string usage() {
-    return "usage: folivra [OPTION]... [FILE.txt]...\n"
-           "       folivra --headless --size WxH --script FILE [OPTION]...\n"
-           "Folivra, a reader for Chinese books in plain text.\n"
+    std::string text =
+        "usage: folivra [OPTION]... [FILE.txt]...\n"
+        "       folivra --headless --size WxH --script FILE [OPTION]...\n"
+        "Folivra, a reader for Chinese books in plain text.\n"
+        "\n";
+    for (const OptionRow& row : kOptions)
+        text += helpLine(*row.value ? std::string(row.name) + " " + row.value : row.name, row.help);
+    text += helpLine("FILE.txt", "a text file to put on the shelf");
+    return text +
            "\n"
-           "  --size WxH      frame size: 720x1280 (phone, the default), 1080x1920, 1536x2048\n"
-           "  --data DIR      where books and settings live (default $XDG_DATA_HOME or ~/.local/share)\n"
-           "  --assets DIR    the packaged assets (default: found beside the program)\n"
-           "  --headless      run without a window, driven by --script\n"
-           "  --script FILE   the headless driver's commands, one a line\n"
-           "  --clock EPOCH   run the wall clock from EPOCH (seconds since 1970) on the frame clock\n"
-           "  --help          show this help and exit\n"
-           "  --version       show the version and exit\n"
-           "  FILE.txt        a text file to put on the shelf\n"
+           "A value can also be joined to its option: --size=1080x1920.\n"
            "\n"
            "Reading: Right/Page Down/Space/J next page, Left/Page Up/Shift+Space/K previous page,\n"
            "Enter or M menu, Ctrl+= and Ctrl+- font size, Ctrl+D night. Lists: Up/Down, Page Up/Down,\n"
@@ -60,20 +94,30 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // again as an option or a file. The value's form is not examined: after "--data", even
-        // "--headless" is taken as the directory.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+        const std::string& arg = args[i];
+        // "--size=1080x1920" is cut at its first '=', so the value may hold further ones. An
+        // argument without a leading "--" stays whole: "a=b.txt" is a file.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionRow* row = findOption(a);
+        std::string v;
+        if (row && *row->value) {
+            // "--data=" is refused like a "--data" at the end of the line.
+            if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
                 o.error = "option " + a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--") {
+                return o;
+            }
+            // Taking the next argument moves i past it, so the loop does not read it again as an
+            // option or a file. The value's form is not examined: after "--data", even
+            // "--headless" is taken as the directory.
+            v = joined ? arg.substr(eq + 1) : args[++i];
+        } else if (row && joined) {
+            o.error = "option " + a + " takes no value";
+            return o;
+        }
+        // Tests the whole argument: "--=x" also leaves "--" in a, but is an unknown option.
+        if (arg == "--") {
             // Starts one past the "--" itself; when that is the last argument, the range is empty
             // and nothing is added.
             o.files.insert(o.files.end(), args.begin() + long(i) + 1, args.end());
@@ -88,7 +132,6 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--size") {
-            if (!value(v)) return o;
             int w = 0, h = 0;
             if (!parseSize(v, w, h)) {
                 o.error = "bad --size '" + v + "': expected WxH, for example 1080x1920";
@@ -103,9 +146,8 @@
             o.width = w;
             o.height = h;
         } else if (a == "--script") {
-            if (!value(o.script)) return o;
+            o.script = v;
         } else if (a == "--clock") {
-            if (!value(v)) return o;
             // Twelve digits fit a long long with room to spare. A minus sign is refused, so a
             // given clock cannot collide with -1, the mark for the real clock.
             if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789") != std::string::npos) {
@@ -114,11 +156,11 @@
             }
             o.clockStart = std::atoll(v.c_str());
         } else if (a == "--data") {
-            if (!value(o.data)) return o;
+            o.data = v;
         } else if (a == "--assets") {
-            if (!value(o.assets)) return o;
+            o.assets = v;
         } else {
-            o.error = "unknown option '" + a + "'";
+            o.error = "unknown option '" + arg + "'";
             return o;
         }
     }
